The tests for the message bar, the message window and the music object repeat themselves. The same step-then-read pairs, page callbacks and line checks are written out several times, and the music test picks three related values from one flag in three separate places. This makes the timelines hard to read, and a new case means copying more of the same. State each repeated piece once and give the music cases as plain data. Keep the existing expectations, their step counts and their explanatory messages, and leave the game code alone.

The fixture offers steps(n), which walks the advancers n times, along with two static readers, shown() and alpha(). The message bar tests are timelines, so nearly every moment is written as a call to steps followed by a separate check on shown(). A reader has to join the two lines to learn which step count a text belongs to. That pairing occurs four times in the timed test and four times in the held test.

Since shown() in these two tests is always read after some steps, I make the pair the unit. shown_after(n) runs the steps and returns the text, and it replaces shown() instead of sitting beside it. The fallback of "(none)" stays the same, so a missing bar, an absent current_list or a null text reads as it does today. alpha() stays separate, because the tests read it as a second property of a moment already reached.

The alternative is one helper that takes the step count, the text and the opacity and checks them all. I decide against it for the bar. The opacity checks are not uniform: one uses EXPECT_DOUBLE_EQ against 4.0 * step_seconds, others need exactly 1.0, and others only compare with a bound or an earlier value. Returning the text also keeps each EXPECT_EQ in the test body, so a failure still points at the moment that went wrong.

As an example, the timed test now runs steps(1) and expects "one", then runs line_steps - 1 more steps and expects "one" again, and one further step must give "two". With the helper these become shown_after(1), shown_after(line_steps - 1) and shown_after(1) with the same three texts. The walk counts are identical, so the change from the first line to the second is still pinned to the same step.

One order changes in the held test. After first.reset() and a single step, the present code checks that shows is 1 and then that the bar shows "third". With the step inside the reader, the text comes first and the counter second. Neither check influences the other, because reading the text has no effect on shows, so the same two facts are still required after the same step.

The page test has a different repetition. Three callbacks are identical lambdas except for the name they push, and each spells that name twice, once plain and once with " skipped". A slip in one of the six strings would look like a fault in the window. I move this into record(name), which returns a callback that appends the name, or the name followed by " skipped" when its argument is true.

For example, letting go of the second page before it showed calls its callback with true. Today that pushes the literal "second skipped", and record("second") builds the same string from "second" and " skipped". The third page, shown after the first goes, gets false and records "third" in both forms. The expected sequence therefore remains "first", "second skipped", "third".

The callback has to write somewhere that outlives the page handles, because releasing a handle can run it. Today calls is a local declared ahead of the handles, which gives the right order. I make calls a member of the fixture, which lives longer than every local in the test body, and the callback captures this and its own copy of the name. Each test gets a new fixture object, so nothing recorded in one test reaches another.

The same test casts widgets[2] and widgets[3] to font_text_t and then checks text and alignment on both. I put that into expect_line, which takes the line's index and adds the 2 for the frame and the corner node, the layout that the size check just above describes. It returns the widget, because the position and weight checks apply to one line or compare the two, and they read best in the test itself.

The two lines are not treated alike today. The centred line has ASSERT_TRUE on its text before the dereference, while the left one is dereferenced with no check, so a null text there would probably crash the test program instead of failing a test. In expect_line both get the presence check, and the comparison runs only when a text exists. It is EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A null text still fails the test, and the later position checks do not need it.

A shared checking function has one cost: gtest reports the line inside the helper, which is the same for both widgets. For that reason expect_line opens with a SCOPED_TRACE that names the index, so a failure says whether line 0 or line 1 is wrong. The page size test gets the same tool for its own duplication, since both of its expectations stream an identical description. With one trace per case, a case of one measure at scale 1.0 is still described as "1 lines at 1".

In the music test a boolean named early feeds three conditional expressions: the trace text, the step count and the expected number. To see what a case means, I have to evaluate all three in my head. A small table of cases says it directly: "gone after the stop" runs 20 steps and expects 0, and "gone within 0.3 s" runs 3 steps and expects 7. The order stays as it is, since false comes before true today. The page size test already drives its loop from a case_t table, so this matches the file.

The reads of "MusicNo" go through music_after(n), the counterpart of shown_after. Straight after a reset I pass 0, for which the loop in steps does not run at all, so the value is read at the very moment it is read now. I considered putting the final part, where the music is 0, into the table as a third row. That row would also claim things the present test does not, such as the value of music_number with no music playing, so I leave that part on its own.

What has to hold afterwards is what holds today: the same step counts, the same texts, the same recorded sequence and the same music numbers, with the presence check on the left line as the one gain. No new test is needed, because the helpers are exercised by the tests that use them. I would still check once that a wrong expected text passed to expect_line fails and names the right line, since that trace is the plainest clue to which call failed.

@@ -44,7 +44,9 @@
         s.elapsed = step_seconds;
         for (int i = 0; i < n; ++i) core->advancers().walk_sorted(s);
     }
-    static std::u16string shown() {
+    // Runs the steps, then reads the line the bar shows.
+    std::u16string shown_after(int n) {
+        steps(n);
         const auto bar = UI::current_message_bar();
         return bar && bar->current_list && bar->text->text() ? *bar->text->text() : u"(none)";
     }
@@ -52,8 +54,36 @@
         const auto bar = UI::current_message_bar();
         return bar ? bar->root->opacity() : -1.0;
     }
+    // Runs the steps, then reads the number of the music playing.
+    int music_after(int n) {
+        steps(n);
+        return GetScriptVar("MusicNo");
+    }
+    // A page callback that records the page's name in calls, with " skipped"
+    // after it when the page never showed.
+    auto record(std::string name) {
+        return [this, name](bool skipped) { calls.push_back(skipped ? name + " skipped" : name); };
+    }
+    // Checks the text and the alignment of a shown page's line and returns
+    // it; the frame and its corner node come before the lines.
+    static std::shared_ptr<orvik::widget::font_text_t> expect_line(const UI::show_messages_t::page_t& page,
+                                                                   std::size_t index, const std::u16string& text,
+                                                                   int align_x) {
+        SCOPED_TRACE(::testing::Message() << "line " << index);
+        const auto line = std::static_pointer_cast<orvik::widget::font_text_t>(page.widgets[2 + index]);
+        EXPECT_TRUE(line->text());
+        if (line->text()) {
+            EXPECT_EQ(*line->text(), text);
+        }
+        EXPECT_EQ(line->get_align_x(), align_x);
+        return line;
+    }
+
+    using calls_t = std::vector<std::string>;
 
     std::shared_ptr<olib_test::test_core_t> core;
+    // What the callbacks made by record were told, in order.
+    calls_t calls;
 };
 
 // Two timed lines 1.25 s each, no fade between, the bar gone 0.3 s after
@@ -62,17 +92,13 @@
     EXPECT_EQ(UI::post_message(false, shared_wstring_t()), nullptr);
     UI::post_message_timed(shared_wstring_t(u"one"));
     UI::post_message_timed(shared_wstring_t(u"two"));
-    steps(1);
-    EXPECT_EQ(shown(), u"one");
+    EXPECT_EQ(shown_after(1), u"one");
     EXPECT_DOUBLE_EQ(alpha(), 4.0 * step_seconds) << "fading in";
-    steps(line_steps - 1);
-    EXPECT_EQ(shown(), u"one");
+    EXPECT_EQ(shown_after(line_steps - 1), u"one");
     EXPECT_EQ(alpha(), 1.0);
-    steps(1);
-    EXPECT_EQ(shown(), u"two");
+    EXPECT_EQ(shown_after(1), u"two");
     EXPECT_EQ(alpha(), 1.0) << "no fade between the lines";
-    steps(line_steps);
-    EXPECT_EQ(shown(), u"(none)");
+    EXPECT_EQ(shown_after(line_steps), u"(none)");
     EXPECT_LT(alpha(), 1.0);
     steps(fade_out_steps - 2);
     ASSERT_TRUE(UI::current_message_bar());
@@ -93,21 +119,17 @@
     UI::post_message_append(handles, shared_wstring_t(u"third"));
     ASSERT_EQ(handles.size(), 1u);
     skipped.reset();
-    steps(200);
-    EXPECT_EQ(shown(), u"first") << "held as long as the token lives";
+    EXPECT_EQ(shown_after(200), u"first") << "held as long as the token lives";
     EXPECT_EQ(shows, 0);
     first.reset();
-    steps(1);
+    EXPECT_EQ(shown_after(1), u"third");
     EXPECT_EQ(shows, 1);
-    EXPECT_EQ(shown(), u"third");
     handles.clear();
-    steps(3);
-    EXPECT_EQ(shown(), u"(none)");
+    EXPECT_EQ(shown_after(3), u"(none)");
     const double fading = alpha();
     EXPECT_LT(fading, 1.0);
     UI::post_message_timed(shared_wstring_t(u"again"));
-    steps(1);
-    EXPECT_EQ(shown(), u"again");
+    EXPECT_EQ(shown_after(1), u"again");
     EXPECT_GT(alpha(), fading) << "fading in again from where it was";
     EXPECT_EQ(shows, 1);
 }
@@ -125,9 +147,10 @@
         {{{0.5f, false}}, 1.0, 21.0f, 13.8f},  // at least one unit wide
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.measures.size() << " lines at " << c.scale);
         const UI::page_size_t size = UI::message_page_size(c.measures, c.scale);
-        EXPECT_FLOAT_EQ(size.width, c.width) << c.measures.size() << " lines at " << c.scale;
-        EXPECT_FLOAT_EQ(size.height, c.height) << c.measures.size() << " lines at " << c.scale;
+        EXPECT_FLOAT_EQ(size.width, c.width);
+        EXPECT_FLOAT_EQ(size.height, c.height);
     }
 }
 
@@ -135,32 +158,24 @@
 // go before it showed calls on_done(true); a "+" line is centred without
 // its "+".
 TEST_F(BattleMessagesTest, PagesShowOneAtATime) {
-    std::vector<std::string> calls;
     auto first = UI::show_messages({{shared_wstring_t(u"+Victory"), 1}, {shared_wstring_t(u"left"), 0}},
-                                   [&calls](bool skipped) { calls.push_back(skipped ? "first skipped" : "first"); });
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+                                   record("first"));
+    EXPECT_EQ(calls, calls_t{"first"});
     ASSERT_EQ(first->widgets.size(), 4u) << "the frame, its corner node and two lines";
-    const auto centred = std::static_pointer_cast<orvik::widget::font_text_t>(first->widgets[2]);
-    const auto left = std::static_pointer_cast<orvik::widget::font_text_t>(first->widgets[3]);
-    ASSERT_TRUE(centred->text());
-    EXPECT_EQ(*centred->text(), u"Victory");
-    EXPECT_EQ(centred->get_align_x(), 0);
+    const auto centred = expect_line(*first, 0, u"Victory", 0);
+    const auto left = expect_line(*first, 1, u"left", -1);
     EXPECT_GT(centred->get_position().x, 0.0f);
     EXPECT_TRUE(centred->weight);
-    EXPECT_EQ(*left->text(), u"left");
-    EXPECT_EQ(left->get_align_x(), -1);
     EXPECT_EQ(left->get_position().x, 0.0f);
     EXPECT_EQ(left->get_position().y - centred->get_position().y, 24.0f);
 
-    auto second = UI::show_messages({{shared_wstring_t(u"second"), 0}},
-                                    [&calls](bool skipped) { calls.push_back(skipped ? "second skipped" : "second"); });
-    auto third = UI::show_messages({{shared_wstring_t(u"third"), 0}},
-                                   [&calls](bool skipped) { calls.push_back(skipped ? "third skipped" : "third"); });
+    auto second = UI::show_messages({{shared_wstring_t(u"second"), 0}}, record("second"));
+    auto third = UI::show_messages({{shared_wstring_t(u"third"), 0}}, record("third"));
     EXPECT_EQ(calls.size(), 1u) << "queued behind the first";
     second.reset();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second skipped"}));
+    EXPECT_EQ(calls, (calls_t{"first", "second skipped"}));
     first.reset();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second skipped", "third"}));
+    EXPECT_EQ(calls, (calls_t{"first", "second skipped", "third"}));
     EXPECT_FALSE(third->widgets.empty());
     third.reset();
     EXPECT_EQ(calls.size(), 3u);
@@ -170,22 +185,28 @@
 // comes back when it goes, also when it goes sooner; music 0 comes back as
 // nothing.
 TEST_F(BattleMessagesTest, AutoMusicSilencesWhileItLives) {
-    for (const bool early : {false, true}) {
-        SCOPED_TRACE(early ? "gone within 0.3 s" : "gone after the stop");
+    struct case_t {
+        const char* when;
+        int steps_held;
+        int music_held;
+    } cases[] = {
+        {"gone after the stop", 20, 0},
+        {"gone within 0.3 s", 3, 7},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.when);
         SetScriptVar("MusicNo", 7);
         auto music = UI::make_auto_music();
         EXPECT_EQ(music->music_number, 7);
-        steps(early ? 3 : 20);
-        EXPECT_EQ(GetScriptVar("MusicNo"), early ? 7 : 0);
+        EXPECT_EQ(music_after(c.steps_held), c.music_held);
         music.reset();
-        EXPECT_EQ(GetScriptVar("MusicNo"), 7) << "the music played again";
-        steps(30);
-        EXPECT_EQ(GetScriptVar("MusicNo"), 7) << "and not stopped once more";
+        EXPECT_EQ(music_after(0), 7) << "the music played again";
+        EXPECT_EQ(music_after(30), 7) << "and not stopped once more";
     }
     SetScriptVar("MusicNo", 0);
     auto silent = UI::make_auto_music();
     silent.reset();
-    EXPECT_EQ(GetScriptVar("MusicNo"), 0);
+    EXPECT_EQ(music_after(0), 0);
     EraseScriptVar("MusicNo");
 }
 
